Freeing the HBA libraries and loading them again leaves parts of the previous load behind. The old adapter count survives, so an old name or index can lead to whichever library now sits in that row. A shorter hba.conf leaves rows for libraries that are no longer listed. Adapters still open when HBA_FreeLibrary runs are never closed with their vendor library.

After HBA_FreeLibrary, open adapters should have been closed through the vendor's close call where it has one, and no adapter should be known until the next count. A reload should show just what hba.conf lists now. The status that HBA_FreeLibrary returns should stay as it is.

HBA_FreeLibrary walks librarytable and, for each loaded row, calls the vendor's FreeLibraryHandler if there is one, before closeLibrary unloads the library. It does not touch number_of_total_adapters or close the vendor handles that are still open. HBA_LoadLibrary clears a library row only when a line of hba.conf claims that row. Between them, these two functions let state from one load reach the next.

The adapter table is the most harmful part. Each adapter row records its library as an index into librarytable, and that index has a meaning only for the load in which the adapters were counted. The next load hands out rows in the order of hba.conf, so the same index can belong to a different library. The count is what makes adapter rows valid, and since freeing leaves it alone, the old rows still count as valid.

Take an hba.conf that lists library A and then library B, where A reports adapters a0 and a1 and B reports b0. The count is 3, a0 and a1 point to row 0, and b0 points to row 1. Now the libraries are freed, A is taken out of the file, and the list is loaded again, so B lands in row 0. Under the present lines the count is still 3. HBA_OpenAdapter opens the first adapter in the table with the given name, so "a0" still matches and leads to row 0, which is now B. B is then probably asked to open an adapter it has never heard of.

In the same example "b0" still points to row 1, which the new list does not reach. That row keeps the name and path of B and the status KYV_HBA_LIBRARY_FAILED from the free, although B is loaded in row 0. So b0 probably cannot be opened until somebody counts again, and anyone reading librarytable sees a second library that is not in the file.

With the count set to 0 in HBA_FreeLibrary, neither name matches after the reload, and b0 comes back correctly with the next HBA_GetNumberOfAdapters. I prefer resetting the count when freeing to resetting it only when loading, because the adapter rows stop being meaningful as soon as their libraries are gone. This also covers the time between the two calls. I do not need to wipe adaptertable itself, since rows past the count are already defined as invalid.

For the library rows, I clear the whole table once in HBA_LoadLibrary, just before the rows are filled, and drop the clearing of single rows inside the callback. Clearing only the rows past the last one used would also work, but then two places would share the job, and a single memset is easier to trust. It comes after the checks on the configuration file, so a load that fails those checks still leaves the rows as they are. It relies on no library being loaded at that point, because otherwise a dlopen handle would be lost. HBA_LoadLibrary probably returns early in that case, and that is worth confirming.

The third leftover is on the vendor's side. An adapter that is open when HBA_FreeLibrary runs has its vendor handle wiped by closeLibrary, but its vendor never gets a close call for it. Some vendor libraries may release everything in their own free call, but the loader should not depend on that. The loader holds the handles, so it can close them, and it has to do so before FreeLibraryHandler, while the vendor library is still in its loaded state.

HBA_CloseAdapter already does this work for one handle: it passes the close on through forward and then sets the slot to zero. I could build a public handle for each open slot and call HBA_CloseAdapter from the free loop, but that would encode a row and slot only to have them decoded again. Instead I move the work into a small helper that takes the row and the slot, and both functions use it. For HBA_CloseAdapter the outcome does not change. The vendor is called if it has a close entry point, and the slot is freed in either case. A handle of 1 means row 0 and slot 0, and the helper receives exactly these.

There are a few edge cases. A library without CloseAdapterHandler simply has its slots set to zero, which is also what HBA_CloseAdapter does for such a library today. Slots that hold zero are free, so they are skipped, and an adapter already closed by its user is not closed twice. The same adapter may be opened several times, and each open then has a slot of its own and gets its own close. The result of HBA_FreeLibrary still comes only from the free calls, because the helper returns nothing.

Callers can notice the difference after a free. HBA_GetLibraryPath gives a null result and an empty path for an index that is not below the adapter count, so with a count of 0 it does that for every index. Old indices and names stop working until the next count, which is right for libraries that are no longer loaded.

Some comments have to follow the code. The one at number_of_total_adapters should say why freeing resets it, and the one above HBA_OpenAdapter should say that a slot is also given back by HBA_FreeLibrary. The remark in forward that the template serves every call below no longer holds for HBA_CloseAdapter, so it needs that exception.

A test should open two adapters, close one, call HBA_FreeLibrary and check that the vendor sees one more close, with the remaining vendor handle, before its free call. It should then check that number_of_total_adapters is 0. A second test should load two libraries, free them, load a list with only the second one, and expect row 0 to hold it and row 1 to be all zeros. Before a new count, no old name should open, and after the count the adapters should point to row 0.

@@ -37,7 +37,9 @@
     KYV_HBA_LIBRARY_ENTRY librarytable[KYV_HBA_MAX_LIBRARIES];
     KYV_HBA_ADAPTER_ENTRY adaptertable[KYV_HBA_MAX_ADAPTERS];
     // Only the first number_of_total_adapters rows of adaptertable are valid; rows past it may
-    // hold adapters of an earlier count.
+    // hold adapters of an earlier count. Each row refers to its library by the index in
+    // librarytable, which the next load may give to another library, so HBA_FreeLibrary sets the
+    // count to 0.
     HBA_INT32 number_of_total_adapters;
 }
 
@@ -196,6 +198,31 @@
     std::memset(field + n, 0, fieldSize - n);
 }
 
+// Has the vendor library close the adapter open in this slot, then frees the slot, even when the
+// library has no close call. The slot must be below KYV_HBA_MAX_ADAPTERS and hold a vendor handle.
+void closeSlot(KYV_HBA_LIBRARY_ENTRY& row, HBA_HANDLE slot)
+{
+    if (row.entryPoints.CloseAdapterHandler != nullptr)
+    {
+        row.entryPoints.CloseAdapterHandler(row.openVendorHandles[slot]);
+    }
+    row.openVendorHandles[slot] = 0;
+}
+
+// Closes every adapter still open through the row. This has to run before closeLibrary, which
+// wipes both the entry points and the vendor handles needed here.
+void closeOpenSlots(KYV_HBA_LIBRARY_ENTRY& row)
+{
+    for (HBA_HANDLE slot = 0; slot < KYV_HBA_MAX_ADAPTERS; ++slot)
+    {
+        // Zero marks a free slot.
+        if (row.openVendorHandles[slot] != 0)
+        {
+            closeSlot(row, slot);
+        }
+    }
+}
+
 // Unloads the library and wipes every pointer and handle that came from it. Name, path and
 // lastVendorHandle stay in the row.
 void closeLibrary(KYV_HBA_LIBRARY_ENTRY& row, HBA_UINT32 status)
@@ -347,6 +374,11 @@
         return HBA_STATUS_ERROR;
     }
 
+    // Clears what an earlier load and free left behind, including the status and the entry points
+    // that bindLibrary relies on being null. All rows are cleared, not just those filled below,
+    // because this list may be shorter than the earlier one. No library is loaded at this point, so
+    // no dlopen handle is lost.
+    std::memset(librarytable, 0, sizeof(librarytable));
     int rowCount = 0;
     kyv_hba_read_config(file, [&rowCount](int lineNumber, const KYV_HBA_CONFIG_LINE& parsed) {
         if (rowCount >= KYV_HBA_MAX_LIBRARIES)
@@ -358,9 +390,6 @@
         // The row is taken before the library is tried, so a refused one still uses up a place: if
         // the first listed library fails, the second is in row 1.
         KYV_HBA_LIBRARY_ENTRY& row = librarytable[rowCount++];
-        // Clears what an earlier load and free left behind, including the status and the entry
-        // points that bindLibrary relies on being null.
-        std::memset(&row, 0, sizeof(row));
         copyField(row.name, sizeof(row.name), parsed.name);
         copyField(row.path, sizeof(row.path), parsed.path);
         if (parsed.nameTooLong)
@@ -381,17 +410,24 @@
 }
 
 // Frees and unloads every loaded library. The result is that of the last library with a free call.
-// Adapter handles still open become unusable, as HBA_CheckLibrary refuses rows that are not
-// loaded.
+// Adapters still open are closed first. Their handles become unusable, as HBA_CheckLibrary refuses
+// rows that are not loaded. Adapter names and indices are unknown from here on, until
+// HBA_GetNumberOfAdapters is called after the next load.
 HBA_STATUS HBA_FreeLibrary()
 {
     HBA_STATUS result = HBA_STATUS_OK;
+    // The adapters counted so far belong to the libraries unloaded below. If they stayed valid,
+    // their library indices could lead to other libraries after the next load.
+    number_of_total_adapters = 0;
     for (KYV_HBA_LIBRARY_ENTRY& row : librarytable)
     {
         if (row.status != KYV_HBA_LIBRARY_LOADED)
         {
             continue;
         }
+        // The vendor library has to be in its loaded state to close adapters, so this comes before
+        // its free call.
+        closeOpenSlots(row);
         if (row.entryPoints.FreeLibraryHandler != nullptr)
         {
             // Has to run before closeLibrary, which unmaps the code this pointer leads to.
@@ -483,7 +519,7 @@
 
 // Opens the first adapter in the table with this name; a second one of the same name is not tried,
 // even if the first cannot be opened. Each successful open takes a slot in its library's row until
-// HBA_CloseAdapter.
+// HBA_CloseAdapter or HBA_FreeLibrary.
 HBA_HANDLE HBA_OpenAdapter(char* adaptername)
 {
     if (adaptername == nullptr)
@@ -615,7 +651,7 @@
         return status;
     }
     // The member pointer selects the same entry point in whichever library owns the handle, so one
-    // template serves every call below.
+    // template serves every call below except HBA_CloseAdapter, which also has to free the slot.
     Function function = librarytable[row].entryPoints.*entryPoint;
     if (function == nullptr)
     {
@@ -642,10 +678,8 @@
     {
         return;
     }
-    // The vendor is called while the slot still holds its handle, since forward looks it up there.
-    // The result is ignored, so the slot is freed even when the library has no close call.
-    forward(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler);
-    librarytable[row].openVendorHandles[(handle & KYV_HBA_HANDLE_SLOT_MASK) - 1] = 0;
+    // The check above has made sure that the row is loaded and that the slot is in range and taken.
+    closeSlot(librarytable[row], (handle & KYV_HBA_HANDLE_SLOT_MASK) - 1);
 }
 
 HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* hbaattributes)
